Let a move end exactly on its target when `m_arriveDistanceSq` is zero. Today zero is compared literally, so a landing that misses the target by a rounding error does not count as arrived. If that landing is just past the target, the object carries on at full velocity and the move never ends.

With a zero distance, a move should take the object onto the target once the target is within one physics step's reach, whichever way the velocity points. It should then end there despite float rounding. Moves with any other arrival distance must behave as they do now.

`HasArrived` compares the squared distance between the object and `m_target` with `m_arriveDistanceSq` and returns false when the distance is greater. With a setting of zero, only a bit-exact landing passes. A position that comes out of `velocity * StepSeconds` and an addition often isn't bit-exact, because each operation rounds. Zero is the natural value for a mover that should stop on its target, yet it is the value for which arrival is least reliable.

The miss becomes serious in `Update`. It first gives the owner the full `m_velocity`, then returns early when `along <= 0.0f`, treating the object as heading away. An object that has landed one float past its target is in exactly that state: the dot product of `toTarget` and `step` is slightly negative, so the full velocity stands. Each further step takes the object farther from the target, and nothing in this path turns it back.

Take a target of (0, 0, 30), a velocity of (0, 0, 60) and an object at z = 30.000002, the next float above 30. The step is one unit long. The squared distance is about 3.6e-12, which is greater than zero, so `HasArrived` returns false. `along` is about -1.9e-6, `Update` leaves the velocity at 60, and the object goes on to about z = 31. In the new code, the limit for this move is `kLandingError` squared times 901, the sum of the squared lengths of target and step. That is about 2e-10, so the move ends and the velocity becomes zero.

The tolerance has to scale, because float spacing grows with the coordinates. A fixed epsilon that suits a target near the origin would be too small for one thousands of units out. I therefore derive it from the lengths of the target and the step. The step matters for a target at the origin, where the target contributes nothing but the velocity arithmetic still rounds. Four times `FLT_EPSILON` covers the handful of roundings in computing the velocity, multiplying it by the step time and adding it to the position, with some margin.

Tolerance alone is not enough. Small errors can build up over a long move, so the object may pass slightly beside the target, or stop a visible fraction past it. So when the distance is zero and the target lies within one step's length, `Update` sends the object straight onto it before the heading check. With the same target and velocity but the object at z = 30.4, the present code keeps 60; the new code gives about -24, which brings the object back to 30 in one step. If a landing still misses the limit, the next update aims again over a much shorter way, so the error shrinks. The step is never longer than the one `m_velocity` would give.

I considered applying the tolerance as a minimum for every arrival distance, but that would change the meaning of very small positive settings. I also considered writing the target into the owner's position on arrival, but `Update` and `HasArrived` steer only through the velocity, and the body would probably overwrite the position at its next write-back. Only an exact zero selects the new behaviour. A distance of 16 still ends a move at z = 26 for the target above, and a negative distance still never matches.

A zero-distance move whose velocity points away now turns back if the target is within one step; that follows from asking to end on the target. One that passes farther off than a step still runs on. A body that also receives gravity could be pushed off the landing each step, so whether such bodies use this component still has to be checked.

Tests should cover an object one float past the target, an overshoot of a fraction of a step, a target at the origin and a target with large coordinates, all with a zero distance. Another should place an object slightly past the target with a tiny positive distance that it misses, and check that it keeps its full velocity, so that the special case stays limited to zero.

@@ -5,10 +5,31 @@
 
 #include "Physics/PhysicsSystem.h"
 
+#include <cfloat>
+
 namespace Logic
 {
     namespace
     {
+        // A step sent onto the target lands beside it by a few roundings, each relative to the
+        // target's coordinates or to the step's length.
+        constexpr float kLandingError = 4.0f * FLT_EPSILON;
+
+        // An arrival distance of exactly zero asks for a move that ends on the target itself.
+        bool EndsOnTarget(float arriveDistanceSq)
+        {
+            return arriveDistanceSq == 0.0f;
+        }
+
+        // The squared distance from the target that still counts as having landed on it. It grows
+        // with the coordinates, as the spacing of floats does; the step's share keeps it above
+        // zero for a target at the origin.
+        float LandingDistanceSq(const D3DXVECTOR3& target, const D3DXVECTOR3& step)
+        {
+            const float scaleSq = Engine::LengthSquared(target) + Engine::LengthSquared(step);
+            return kLandingError * kLandingError * scaleSq;
+        }
+
         D3DXVECTOR3 UnitToward(const D3DXVECTOR3& target, const D3DXVECTOR3& from)
         {
             D3DXVECTOR3 d = target - from;
@@ -34,11 +55,18 @@
         // short instead: on that point when it is close enough to arrive, otherwise on the target
         // when the target lies within the step's reach. A fast, short move (a platform's shake)
         // would otherwise step over its arrival distance and never end. A step is only ever
-        // shortened, and every other move keeps its velocity.
+        // shortened, and every other move keeps its velocity, save one that has to end on the
+        // target itself: that one goes onto the target as soon as a single step reaches it, from
+        // either side, so a landing just past the target is taken back instead of running on.
         const D3DXVECTOR3 toTarget = m_target - m_owner->m_position;
         const D3DXVECTOR3 step = m_velocity * Physics::System::StepSeconds;
         const float along = D3DXVec3Dot(&toTarget, &step);
         const float stepSq = Engine::LengthSquared(step);
+        if (EndsOnTarget(m_arriveDistanceSq) && Engine::LengthSquared(toTarget) <= stepSq)
+        {
+            m_owner->m_velocity = toTarget / Physics::System::StepSeconds;
+            return;
+        }
         if (along <= 0.0f || along > stepSq)
             return; // heading away, or the nearest point lies beyond this step
         const D3DXVECTOR3 nearest = step * (along / stepSq);
@@ -67,7 +95,10 @@
 
     bool Movement::HasArrived()
     {
-        if (Engine::LengthSquared(m_owner->m_position - m_target) > m_arriveDistanceSq)
+        float limitSq = m_arriveDistanceSq;
+        if (EndsOnTarget(m_arriveDistanceSq)) // rounding must not keep the move from ending
+            limitSq = LandingDistanceSq(m_target, m_velocity * Physics::System::StepSeconds);
+        if (Engine::LengthSquared(m_owner->m_position - m_target) > limitSq)
             return false;
         m_moving = false;
         m_owner->m_velocity = D3DXVECTOR3(0, 0, 0);
